The row panel paint tests leave two changes untested. The line test sets one set of colours before the first paint, so a grid that went on drawing its first line colours would still pass. The whole-row selection test looks at the mark only while Qty is current, so a mark left behind on Qty would go unnoticed.

Please cover both: line colours changed on an already painted grid, for titles and records and with grid lines on and off, and the mark leaving Qty when the current cell moves on and returning with it.

The line test assigns its four colours once, before the loop: `clRed` and `clBlue` for the data lines, `clLime` and `clFuchsia` for the title lines. The loop then varies only the grid's line options. Both paints therefore expect the same colours, and the test proves that the colours arrive in a first paint, not that a later assignment replaces them. A row panel that remembered its line colours from the first paint would pass.

The selection test has a similar gap. It compares the cells of the current record with each other, and one cell of the next record with the unmarked ones, but always with Qty as the current cell. It says that the other cells are unmarked in that position, and nothing about what happens to Qty once the current cell is elsewhere. A mark that sticks to a cell after the current cell has left it is a plausible painting fault, and it is the natural counterpart to the claim that only the current cell is marked.

For the lines I turn the loop over a `bool` into a loop over a small table of passes, each with a trace name, the line option and the four colours. The alternative is an outer loop over two colour sets around the existing loop, but that adds another nesting level to a body that already loops over title and record rows. The table keeps one level, and each pass still has a readable name when it fails. The setters move into the loop, and the expected colours in the `rows` table come from the same pass, so what is assigned and what is expected cannot drift apart.

The order of the passes matters. The first two are today's cases, lines on and then off with the original colours. The third keeps the lines off and swaps the vertical and horizontal colour within each kind, so between the second and third paint the colours are the only setting that changes. The fourth turns the lines back on with the swapped colours, which completes the combinations. Had the option and the colours changed together, a repaint caused by the option might hide a stale colour.

Take the vertical line of the record row as an example. Under the present lines its expected colour is `clRed` in both iterations, so a panel that still draws the red of its first paint satisfies the test. Under the new lines the third pass assigns `clBlue` through `SetDataVertColor` and expects `clBlue`, so the same stale red fails. For the titles the vertical expectation goes from `clLime` to `clFuchsia` in the same way. Swapping the existing colours, rather than choosing new ones, also catches a panel that mixes up the two directions after a change.

For the selection I extend the existing loop body after the check on the other record. The current cell moves to index 2, the index the line test already uses to keep the current cell away from ID, and the image is taken again. Qty must now have the fill that `id` held while ID was unmarked, and ID must still have it. If the marked fill is some highlight colour H and the plain fill is W, a leftover mark gives H for Qty where the new check wants W; the present checks never read Qty in that state. I do not assert which fill the cell at index 2 takes, because the two fills named here already settle whether the mark has left Qty.

The current cell then returns to index 1, and Qty must show exactly the fill stored in `qty` earlier in the same iteration. This also leaves the grid as the next iteration needs it: the loop does not select Qty again by itself as far as I know, so ending on index 2 would probably break the check that Qty is marked when the loop runs without a style. The new steps run in both style variants because they sit inside that loop.

The existing expectations all stay. The comment above the line test mentions only the line options, so it gains the colour change. What the tests should pin down is painted output after a change of state, so every new check reads a freshly grabbed image instead of asking the grid for the property it was just given.

@@ -39,17 +39,29 @@
 };
 
 // ID and Name share line 0, Qty is under ID: a vertical line right of ID and a horizontal one
-// under it, in each kind's own colours, whether the grid's line options are on or off.
+// under it, in each kind's own colours, whether the grid's line options are on or off. Colours
+// changed on a painted grid show in its next paint.
 TEST_F(RowPanelPaint, LinesBetweenTheCellsOfTitlesAndRecords) {
-    Grid->GridLineColors()->SetDataVertColor(clRed);
-    Grid->GridLineColors()->SetDataHorzColor(clBlue);
-    Grid->TitleParams()->SetVertLineColor(clLime);
-    Grid->TitleParams()->SetHorzLineColor(clFuchsia);
     // Themed titles draw their own separators over the cells: plain ones show the panel's lines.
     Grid->TitleParams()->SetFillStyle(cfstSolidEh);
-    for (bool lines : {true, false}) {
-        SCOPED_TRACE(lines ? "grid lines on" : "grid lines off");
-        ShowGridLines(lines);
+    // From one pass to the next either the line options or the colours change, not both.
+    const struct {
+        const char* Name;
+        bool GridLines;
+        TColor DataVert, DataHorz, TitleVert, TitleHorz;
+    } passes[] = {
+        {"grid lines on", true, clRed, clBlue, clLime, clFuchsia},
+        {"grid lines off", false, clRed, clBlue, clLime, clFuchsia},
+        {"grid lines off, colours swapped", false, clBlue, clRed, clFuchsia, clLime},
+        {"grid lines on, colours swapped", true, clBlue, clRed, clFuchsia, clLime},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Name);
+        ShowGridLines(pass.GridLines);
+        Grid->GridLineColors()->SetDataVertColor(pass.DataVert);
+        Grid->GridLineColors()->SetDataHorzColor(pass.DataHorz);
+        Grid->TitleParams()->SetVertLineColor(pass.TitleVert);
+        Grid->TitleParams()->SetHorzLineColor(pass.TitleHorz);
         Grid->SetSelectedIndex(2); // the current cell away from ID
         Grab();
         const struct {
@@ -58,8 +70,8 @@
             bool Title;
             TColor Vert, Horz;
         } rows[] = {
-            {"titles", 0, true, clLime, clFuchsia},
-            {"record", Grid->TopDataOffset() + 1, false, clRed, clBlue},
+            {"titles", 0, true, pass.TitleVert, pass.TitleHorz},
+            {"record", Grid->TopDataOffset() + 1, false, pass.DataVert, pass.DataHorz},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.Name);
@@ -92,6 +104,14 @@
         // Another record's cell looks like the unmarked cells of the current one.
         const TRect other = Grid->RowPanelColumnRect(row + 1, Cols.ID, false);
         EXPECT_EQ(At(other.Right - 3, other.Bottom - 2), id);
+        // The mark goes with the current cell: off Qty when it moves on, back when it returns.
+        Grid->SetSelectedIndex(2); // away from ID and Qty
+        Grab();
+        EXPECT_EQ(fill(Cols.Qty), id) << "no mark is left on the former current cell";
+        EXPECT_EQ(fill(Cols.ID), id) << "a cell that was not current stays unmarked";
+        Grid->SetSelectedIndex(1); // Qty
+        Grab();
+        EXPECT_EQ(fill(Cols.Qty), qty) << "the cell is marked again";
     }
 }
 
